When a state sent by the client is refused, the two state readers leave the state they were filling half changed. A symbolic read drops the old zone before it has looked at any input. Either reader may already have stored new locations and variable values when a later value is refused. A malformed delay limit is noticed only after the new clock values are in. A read that fails should leave the state as it was before the call. Accepted input must give the same state as today, and refusals must keep their present errors and order.

Both readers mix judging with storing. The concrete reader judges the clock and double values first, but its own comment admits that location indexes and integer ranges are judged while assigning, so a refusal there leaves the state partly filled. The symbolic reader is worse, because it starts with `state.getZone().setUnconstrained()`, before it has read a single field.

The callers pass in a state that they own, and the contract says that they drop it on failure. So nothing necessarily misbehaves today. Still, a refused read hands back a mixture: some values come from the request, some from the old state, and the zone may belong to neither. A caller that wants to try a request against a state it intends to keep has to make its own copy first, and nothing warns it when it forgets. The reader knows best what it has touched, so I want the guarantee to live there.

The cause differs per part of the state. The zone and the clocks are easy: everything that can go wrong with them can be found out before they are stored. The integer variables are harder, because `setValue` judges the value and stores it in one step. By the time the third variable refuses its value, the first two are already in the state.

The obvious idea is a separate range check with `getMin` and `getMax` before any assignment. I decide against it, because the variable classes do not all judge by range. A bit variable accepts any value and treats non-zero as set, so a check against its minimum and maximum could refuse input that is accepted today. The variable itself has to remain the judge, which means that earlier assignments must be undone when a later one fails.

Another option is to fill a whole scratch state and assign it to the caller's state at the end. For the concrete form that would work, but a symbolic state cannot be copy-constructed; its copies come from the system's pool and carry the mark, the counter and the store handle with them. Moving those back and forth only to protect locations and variables is more than the job needs. Both forms share `DiscreteState`, which has a public copy constructor and an assignment, so one small guard can serve both readers.

That guard is `DiscreteRollback`. It copies the discrete part when it is constructed and assigns it back in its destructor unless `keep()` has been called. Using a destructor matters because refusals come from several places: `inconsistent()`, a `LogicError` from a range check, or an exception thrown inside the JSON reader when a field is malformed. Stack unwinding covers them all without a `try` block around each reader. The assignment in the destructor must not throw, and since no reader changes the sizes of the arrays, it only copies values between blocks of equal size.

For the zone I build the result apart from the state. `readZone` reads "dbm", starts from an unconstrained federation of the same dimension, and applies the constraints with the same checks as now: the index check, the flip of the low bit, the skip for `dbm::RAW_INF` and the `boundInRange` check. The state's own federation is replaced through `setZone` only after the variables have been accepted too. Federations are reference-counted, so handing the finished one over copies no matrix.

Take a symbolic state whose zone has dimension 3, and a request whose locations are fine and whose "dbm" holds {"i":1,"j":0,"b":10} followed by {"i":7,"j":0,"b":10}. At present the zone is first widened, the new locations are stored, and the first bound becomes 11 and narrows the zone to x1 <= 5. Then index 7 fails against dimension 3 and the reader throws. The caller is left with the requested locations and a zone that nobody asked for. With the new code the same exception leaves the function, the narrowed federation is a local that disappears, and the guard restores the locations.

The concrete reader has one more gap at its end. It stores the clocks and only then calls `readDelayLimit`, so a malformed "lim" is discovered when everything has already been overwritten. With two clocks at 0 and 1 and a request that sends 0 and 2.5 with a broken "lim", the second clock stands at 2.5 after the failure today. The clocks are not part of `DiscreteState`, so the guard alone would not help. I therefore read the limit before the clock loop. Storing the clocks is then the last thing that happens, and the values were already judged by `checkClockValues`. In the example the second clock still stands at 1.

The order in which errors appear has to stay as it is, since a request can be wrong in more than one way. That is why I do not gather all the field reads at the top of each function. In the symbolic reader, "locs" is still read and judged before "dbm" is touched, and "dbm" before "vars". In the concrete reader, the limit is still read after the variables have been assigned. Only the clock loop changes sides with it, and that loop raises no complaint of its own, so no request gets a different message.

The place of `keep()` deserves care. In the symbolic reader it comes after `setZone`, and in the concrete reader after the clock loop, so it marks a state that is complete. Calling it earlier would reopen the gap for whatever follows. Forgetting it would be worse, because every successful read would then silently lose its locations and variables, but a simple round trip exposes that immediately.

One limit should be checked. The guard restores what is stored in the state itself. System-meta variables hold their value in the variable and share it between all states, so a restored state would not bring such a value back. The meta list that the symbolic reader walks is probably made of state meta variables only, whose slots do live in the discrete part, but I want to confirm that against the code that fills the list.

The cost is one extra copy of the discrete part for each read. That is one allocation and a few short arrays, next to parsing JSON into several vectors, so it should not matter. I construct the guard in the concrete reader after the count checks, so a request of the wrong shape does not even pay for it. The comment at the top of the file and the one above the clock check both describe the old behaviour and have to follow.

Tests should pin down the failure side of each stage. For the symbolic form, that means a bad location after a good one, a "dbm" index outside the zone after a valid constraint, and a "vars" value out of range after an accepted one, each time comparing the state's written form before and after. For the concrete form, it means an integer out of range after a changed location, and a malformed "lim" with changed clocks. The existing round trips then show that accepted input still arrives in full.

@@ -1,9 +1,10 @@
 /*
  * Converts concrete and symbolic model states to JSON fields and back. The arrays hold bare values
  * matched by position, so writer and reader of a form must walk the same lists in the same order
- * and skip the same hidden names. The concrete reader checks counts, clocks and doubles before it
- * changes the state; the symbolic reader checks while it fills. The delay limit comes from the
- * collecting context at the end, which narrows a window of delays constraint by constraint.
+ * and skip the same hidden names. A reader that refuses its input leaves the state as it found it:
+ * clocks and zone are stored last, and the discrete part is put back on failure. The delay limit
+ * comes from the collecting context at the end, which narrows a window of delays constraint by
+ * constraint.
  */
 #include "server/protocol/state_json.h"
 
@@ -52,6 +53,31 @@
     throw protocol::ProtocolError("$State_inconsistent_with_current_system");
 }
 
+// Undoes a refused reading: the discrete part is saved on construction and put back by the
+// destructor unless keep() was called. Checking first is no substitute, because setValue judges a
+// value and stores it in one step, and only the variable knows which values it accepts.
+class DiscreteRollback
+{
+public:
+    explicit DiscreteRollback(DiscreteState& target): target{target}, saved{target} {}
+    DiscreteRollback(const DiscreteRollback&) = delete;
+    DiscreteRollback& operator=(const DiscreteRollback&) = delete;
+    ~DiscreteRollback()
+    {
+        if (!kept) {
+            // No reader changes the sizes, so this only copies values between equal arrays.
+            target = saved;
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    DiscreteState& target;
+    DiscreteState saved;
+    bool kept = false;
+};
+
 uint32_t locationIndex(const DiscreteState& state, std::size_t slot)
 {
     const Location* location = state.getLocation(slot);
@@ -93,6 +119,34 @@
         inconsistent();
     }
     return process->locations[index];
+}
+
+// The zone that "dbm" describes, built apart from the state so that a refused constraint costs the
+// state nothing. Constraints only narrow a zone, so it starts at its widest.
+dbm::fed_t readZone(json_reader& reader, uint32_t dimension)
+{
+    std::vector<dbm::diff_constraint_t> constraints;
+    reader.readField("dbm", constraints);
+    dbm::fed_t zone{dimension};
+    zone.setUnconstrained();
+    for (const dbm::diff_constraint_t& constraint : constraints) {
+        if (constraint.i >= dimension || constraint.j >= dimension) {
+            inconsistent();
+        }
+        // The client's form sets the low bit for strict bounds, the library's for non-strict ones,
+        // hence the flip: <= 5 arrives as 10 and becomes 11, < 5 arrives as 11 and becomes 10. An
+        // infinite bound restricts nothing.
+        const dbm::raw_bound_t bound = constraint.bound ^ 1;
+        if (bound == dbm::RAW_INF) {
+            continue;
+        }
+        // The zone library takes only bounds whose path sums fit 32 bits.
+        if (!dbm::boundInRange(bound)) {
+            inconsistent();
+        }
+        zone.addConstraint(constraint.i, constraint.j, bound);
+    }
+    return zone;
 }
 
 template <class Number>
@@ -315,8 +369,9 @@
         throw LogicError("Wrong number of clock values");
     }
     // Clock and double values are judged before the first write to the state. Location indexes and
-    // integer ranges are judged while assigning, so a failure there leaves the state partly
-    // filled.
+    // integer ranges are judged while assigning, so the guard saves the discrete part first and
+    // puts it back when one of them is refused.
+    DiscreteRollback rollback{state};
     checkClockValues(system, clocks);
     {
         std::size_t k = 0;
@@ -348,8 +403,15 @@
             variable->setDoubleValue(context, fpvars[next++]);
         }
     }
-    // Reverses the writer's mapping, from position in clock order to clock index; positions
-    // without a stored clock are dropped.
+    // Every write computes the limit anew; the received one only has to be
+    // well formed. It is read before the clocks are stored, because the guard
+    // does not cover them.
+    double max = 0.0;
+    bool strict = false;
+    reader.readDelayLimit("lim", max, strict);
+
+    // Nothing is refused from here on. The loop reverses the writer's mapping, from position in
+    // clock order to clock index; positions without a stored clock are dropped.
     for (std::size_t k = 0; k < clocks.size(); ++k) {
         const ClockVariable* clock = clockInOrder(system, k);
         const uint32_t index = clock != nullptr ? clock->getIndex() : static_cast<uint32_t>(k);
@@ -357,19 +419,15 @@
             state.setClockDouble(index, clocks[k]);
         }
     }
-
-    // Every write computes the limit anew; the received one only has to be
-    // well formed.
-    double max = 0.0;
-    bool strict = false;
-    reader.readDelayLimit("lim", max, strict);
+    rollback.keep();
 }
 
 void readSymbolicStateJson(SymbolicState& state, json_reader& reader)
 {
     System& system = *state.getSystem();
-    // Constraints only narrow the zone, so it must start at its widest or old limits would remain.
-    state.getZone().setUnconstrained();
+    // Until the end only the discrete part changes, and the guard puts it back when anything below
+    // is refused. The zone stays as it is until all fields are accepted.
+    DiscreteRollback rollback{state};
 
     // Unsigned, as written; a negative entry wraps far outside every process.
     std::vector<uint64_t> locs;
@@ -381,26 +439,7 @@
         state.setLocation(slot, namedLocation(system, slot, locs[slot]));
     }
 
-    std::vector<dbm::diff_constraint_t> constraints;
-    reader.readField("dbm", constraints);
-    dbm::fed_t& zone = state.getZone();
-    for (const dbm::diff_constraint_t& constraint : constraints) {
-        if (constraint.i >= zone.getDimension() || constraint.j >= zone.getDimension()) {
-            inconsistent();
-        }
-        // The zone library takes only bounds whose path sums fit 32 bits.
-        const dbm::raw_bound_t bound = constraint.bound ^ 1;
-        // The client's form sets the low bit for strict bounds, the library's for non-strict ones,
-        // hence the flip: <= 5 arrives as 10 and becomes 11, < 5 arrives as 11 and becomes 10. An
-        // infinite bound restricts nothing.
-        if (bound == dbm::RAW_INF) {
-            continue;
-        }
-        if (!dbm::boundInRange(bound)) {
-            inconsistent();
-        }
-        zone.addConstraint(constraint.i, constraint.j, bound);
-    }
+    const dbm::fed_t zone = readZone(reader, state.getZone().getDimension());
 
     // The integer variables, then as many non-hidden meta variables as the
     // array still holds values for.
@@ -431,6 +470,10 @@
             inconsistent();
         }
     }
+
+    // Every field is accepted, so the new zone may replace the old one.
+    state.setZone(zone);
+    rollback.keep();
 }
 
 namespace protocol {
